The sync test for unreadable service replies tries replies that are wrong as a whole, but no reply in which a good item comes before one that cannot be read. Cover that for the error counts and for the progress marks, so that a half-accepted reply cannot slip into the learner's records unnoticed.

The case called "a service error text" stands for a reply whose whole content is refused: the sync ends with messages 51 and 52 after two requests. What these cases leave open is a reply that starts well and goes wrong later. A reader that refuses a reply only when none of its items can be read would still satisfy them, yet it would store part of a damaged list.

The program's contract is stricter than that. ErrorRecordString::parse accepts a code, a colon and a whole count in digits, and ProgressReply::parse accepts a unit id, a colon and one character. For anything else both return nullopt, so that nothing is taken from the reply. I take one input from each format. In "1101:3@1302:-4" the first item is valid and the second has a count with a minus sign. In "E12:3,E22:33" the first item is valid and the second has two characters where one is allowed. A lenient reader would keep 1101:3 or E12:3 from these, while the contract drops the whole reply.

I put the inputs in this table and do not call the parsers directly, because the point is what reaches the databases after a full sync. Each case pairs the damaged reply with a good one for the other page. A sync that stores the readable half is therefore caught too, whichever page is at fault. The good items have to differ from what is stored, or a partial write would go unnoticed: 1101 should have no row yet, and E12 should have mark 1.

Both cases expect 51 and then 52, with two requests after the reachability check, because a damaged first reply does not stop the second page from being requested. That matches the comment on the neighbouring error text case. I leave out a count too large for 32 bits, because the contract only speaks of digits and I do not want to pin down a result that it does not state.

@@ -280,12 +280,30 @@
          },
          {"51", "52"},
          2},
+        {"a count below 0 after a good one",
+         [](FakeWebService& s) {
+             // One unreadable item spoils the whole reply: neither the 3 for 1101, which has no
+             // row here yet, nor the mark of the first reply may be stored.
+             s.reply("p_qev_getprogress.asp", "E12:3");
+             s.reply("p_qev_proc_geterr.asp", "1101:3@1302:-4");
+         },
+         {"51", "52"},
+         2},
         {"a service error text",
          [](FakeWebService& s) {
              // The error text comes with a normal HTTP status, so it is the content that is
              // refused. The second page is still requested, which makes two requests after the
              // check.
              s.reply("p_qev_getprogress.asp", "ERR_NO_ACCOUNT");
+             s.reply("p_qev_proc_geterr.asp", "1101:1");
+         },
+         {"51", "52"},
+         2},
+        {"a mark of two characters after a good one",
+         [](FakeWebService& s) {
+             // E12:3 reads on its own and is above the stored 1, so a sync that kept the items
+             // before the bad one would show in the marks. The good count must stay out as well.
+             s.reply("p_qev_getprogress.asp", "E12:3,E22:33");
              s.reply("p_qev_proc_geterr.asp", "1101:1");
          },
          {"51", "52"},
